Creating a DAL data source under a name that another DAL definition already holds stores the new definition with no warning, and so does renaming one to such a name. The host, DBMS and logins saved under that name can be lost through a simple typing slip.

Ask the user before another definition is replaced, ignoring letter case in names, with No as the default answer. Declining must store nothing: New then answers 0 and Modify answers -1. If the parent window closes during the question, answer kDataSourceOwnerGone. Saving a definition under its own name must not ask.

Both dialog paths end in the same kind of line. `NewDataSource` calls `StoreNewDataSource` as soon as `IsComplete` accepts the descriptor, and `ModifyDataSource` calls `ReplaceDataSource` under the same condition. `IsComplete` only looks at whether the name, host and database are non-empty. Neither path checks whether the chosen name already belongs to another definition. The store keeps one key per data-source name, so the second definition probably overwrites the members of the first.

Suppose "Sales" and "Stock" are both defined. Today, New with the name "Sales" and a different host goes straight to `StoreNewDataSource("Sales", ...)`. Modifying "Stock" and typing "Sales" as its name goes straight to `ReplaceDataSource("Stock", "Sales", ...)`, which also removes "Stock" once the store succeeds. The user ends up with one definition where there were two, and has seen no question. With the new check, both inputs first produce a Yes/No box that names "Sales", and only Yes reaches the store call.

The manager can find the names itself: `EnumerateDataSources` appends the definitions of its kind to a `CDSBasicInfoArray`, and each entry carries a `Name`. I prefer this to loading the name through `LoadDataSource`, because reading the settings of a name that was never stored leaves an empty key behind. A check must not write to the store. The check belongs in this manager and not in `CDalDataSourceDlg`, because the manager knows the stored definitions and also knows which one is being modified.

I compare names with `Qt::CaseInsensitive`, since registry keys normally ignore letter case and "sales" would then land on "Sales". Whether this store does the same still has to be checked; if it does not, the cost is one unneeded question. The definition being modified needs care. An unchanged name returns early from `IsNameTaken`, and the entry whose name equals the old name exactly is skipped. Changing "Sales" to "sales" therefore does not ask about the definition's own entry. New passes an empty own name, which cannot equal the descriptor's name because `IsComplete` has already required a non-empty one.

The question is a second modal event loop, so the parent window can close under it just as it can under the data-source dialog. `COwnedDialog` already covers this: `Exec` gives no result when the owner has gone. I keep that third outcome by returning `std::optional<bool>` from `MayStoreAs`, and both methods turn an empty result into `kDataSourceOwnerGone` before anything is stored. A static `QMessageBox` call would give only a button and lose that distinction. `QMessageBox` takes its parent after the buttons, which fits the way `COwnedDialog` passes the owner last.

The box sets `Qt::PlainText`, because the name is free text and `QMessageBox` would otherwise interpret a name that looks like markup. No is the default button, so pressing Enter a second time out of habit does not replace anything. The title is `GetName()`, the category name, which tells the user which kind of data source the question is about.

Declining is a form of cancelling, so each method answers with its own status for that: 0 from New and -1 from Modify. The view commands that call these methods go on only after a 0. A declined New therefore still lets its caller continue, although nothing has been stored, while a declined Modify stops its caller. An incomplete descriptor still gives 0 without a store call, and it now returns before the names are listed, so no question appears for something that would not be stored.

Tests should cover New with a free name and Modify with an unchanged name, neither of which may open a box. For a taken name, also in different letter case, Yes should store the definition, and No should leave both definitions as they were with 0 or -1 as the status. A rename that changes only letter case should not ask. Closing the parent while the question is open should give `kDataSourceOwnerGone` and leave the stored definitions untouched.

@@ -1,9 +1,9 @@
 /*
  * Creates, edits and stores DAL data-source definitions on top of the shared manager base. A
  * definition travels as a CDSPref: started empty or loaded from the store, put through the dialog,
- * checked for completeness and handed to the base to be stored. When a data-source object is
- * wanted, the name and database go into its constructor, and the logins follow through
- * GiveConnectData.
+ * checked for completeness and handed to the base to be stored; the user is asked first when it
+ * would replace another definition. When a data-source object is wanted, the name and database go
+ * into its constructor, and the logins follow through GiveConnectData.
  */
 #include "browser/DSrcTypeManager.h"
 #include "browser/DalDataSourceDlg.h"
@@ -13,10 +13,40 @@
 #include "platform/ModelText.h"
 #include "platform/OwnedDialog.h"
 
+#include <QMessageBox>
+#include <algorithm>
+
 namespace {
 
 bool IsComplete(const CDSPref& descriptor) {
     return !descriptor.Name.isEmpty() && !descriptor.HostName.isEmpty() && !descriptor.DataBase.isEmpty();
+}
+
+// True when a definition other than the one called ownName (empty for a new one) holds the name,
+// ignoring letter case.
+bool IsNameTaken(TDSrcTypeManager& manager, const QString& name, const QString& ownName) {
+    if (name == ownName) return false;
+    CDSBasicInfoArray definitions;
+    manager.EnumerateDataSources(definitions);
+    return std::any_of(definitions.begin(), definitions.end(), [&](const auto& definition) {
+        return definition->Name != ownName && definition->Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a definition may be stored under the name: the user decides when another one holds it.
+// None when the parent window closed under the question.
+std::optional<bool> MayStoreAs(TDSrcTypeManager& manager, QWidget* parent, const QString& name,
+                               const QString& ownName) {
+    if (!IsNameTaken(manager, name, ownName)) return true;
+    COwnedDialog<QMessageBox> question(
+        parent, QMessageBox::Question, manager.GetName(),
+        QStringLiteral("A data source named \"%1\" already exists. Do you want to replace it?").arg(name),
+        QMessageBox::Yes | QMessageBox::No);
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    const std::optional<int> answer = question.Exec();
+    if (!answer) return std::nullopt;
+    return *answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -58,7 +88,11 @@
     CDSPref descriptor;
     descriptor.HostType = FourCC("dal ");
     dialog->StoreToDescriptor(descriptor);
-    if (IsComplete(descriptor)) StoreNewDataSource(descriptor.Name, descriptor);
+    if (!IsComplete(descriptor)) return 0;
+    const std::optional<bool> mayStore = MayStoreAs(*this, parent, descriptor.Name, QString());
+    if (!mayStore) return kDataSourceOwnerGone;
+    // Declining counts as cancelling, which is answered with 0 here.
+    if (*mayStore) StoreNewDataSource(descriptor.Name, descriptor);
     return 0;
 }
 
@@ -75,7 +109,11 @@
     dialog->StoreToDescriptor(descriptor);
     descriptor.HostType = FourCC("dal ");
     // The old definition goes only when the new one is complete and stored.
-    if (IsComplete(descriptor)) ReplaceDataSource(name, descriptor.Name, descriptor);
+    if (!IsComplete(descriptor)) return 0;
+    const std::optional<bool> mayStore = MayStoreAs(*this, parent, descriptor.Name, name);
+    if (!mayStore) return kDataSourceOwnerGone;
+    if (!*mayStore) return -1;
+    ReplaceDataSource(name, descriptor.Name, descriptor);
     return 0;
 }
 
